The workspace tests check workspace_launch_program only when the start fails, and then only with no arguments. A launch that dropped, split or miscounted arguments would go unnoticed. We want tests showing that a launched program receives exactly the counted arguments, including an empty one and one with spaces, and that a launch with none works too. A workspace_spawn call that does not ask for the child's id needs the same argument check. The failure cases should also show that a bare program name is not looked up in PATH, and that a failing launch with an argument gives the same error.

The loop over failing programs calls workspace_launch_program with nullptr and 0, and expects c.error. That covers the error result, but says nothing about what a program receives once it does start. The header promises `argc` arguments after the program's name, so the count and the text of each argument are the behaviour worth pinning down.

The difficulty is knowing when the program has finished. waitForEnd needs a child's id, which it turns into a process descriptor and polls. workspace_launch_program returns just 0 or an errno value, and workspace_spawn gives an id only to a caller that passes a pointer for it. Without an id, reading an ordinary output file straight after the start would be a race, because the program may not have written anything yet.

A named pipe solves this without an id. The test opens the reading end before the start, the program opens the writing end itself, and end of file arrives when the program closes it. I prefer this to repeatedly reading a file until it looks complete, since that needs sleeps and cannot tell partial output from final output. Having the program open the pipe by its path also means the test does not depend on what a launch does with standard output, which the header does not mention.

The reading end has to be opened with O_NONBLOCK, because a blocking open for reading would wait for a writer that has not been started. On Linux, poll on such a descriptor keeps waiting until a writer has connected, so the reader does not mistake the time before the program's open for the end of the output. O_CLOEXEC keeps the reading end out of the started program. After that, reading continues until read returns 0 or poll times out.

waitForEnd already has the right poll loop, with a 30000 millisecond timeout and a retry on EINTR, but it discards the result. I move that loop into waitReadable, which reports whether the descriptor became ready, and let waitForEnd call it and ignore the answer as it does today. The pipe reader does need the answer: after a timeout it must stop, because there may be nothing to read. Sharing the loop keeps the timeout and the EINTR handling in one place.

The test program is a small shell script whose path contains a space. It prints its argument count and then each argument, with a bar after every item, into a pipe named after its own path. The array given to the launch is "two words", "", "$HOME" and "beyond argc", with a count of 3, and the expected text is "3|two words||$HOME|". Splitting at spaces would change the count, a dropped empty argument would lose one bar, shell expansion would replace $HOME, and ignoring `argc` would let the fourth entry through.

The second launch passes nullptr and 0 and expects "0|". This is the same call shape that the failure loop uses, but now with a program that runs. The output cannot be confused with a start that failed, because the helper then returns an empty string. The third start goes through workspace_spawn with the default for its pid parameter and expects the same text as the first launch. There the vector includes the program as its first entry, as the header requires, so the script still counts 3 arguments.

The same pipe path serves all three starts in turn, so the helper removes the pipe once it has finished reading. Otherwise the second mkfifo would fail with EEXIST, and the helper would return an empty string without starting anything. If mkfifo or open fails, the result is also empty, so each comparison fails visibly and quickly instead of waiting for a timeout.

For the failure cases, the present table holds paths built from the temporary folder, so none of them would reveal a search in PATH. The header says for both functions that there is no such search. A bare "printf" fits well, since that program is normally found through PATH, while posix_spawn treats the name as relative to the working directory and gives ENOENT. The loop already asks posixSpawn first, so the expectation is checked against the C library as well. It does assume that the tests do not run in a folder containing a file of that name, which is a safe assumption in practice.

I also repeat the failing launch with one argument, because building a longer vector should not change which error comes back. For the text file without an interpreter line, both launches should give ENOEXEC. The existing expectations in that loop stay as they are, and the comment above the test gains a mention of the bare name. All of this rests on behaviour that the header states, so the workspace code itself should need no change.

@@ -22,6 +22,18 @@
 
 namespace
 {
+// Waits until a descriptor has something to read or has reached its end; false when
+// neither comes in 30 seconds.
+bool waitReadable(int fd)
+{
+  pollfd ready = {fd, POLLIN, 0};
+  int polled = 0;
+  while ((polled = poll(&ready, 1, 30000)) < 0 && errno == EINTR)
+  {
+  }
+  return polled > 0;
+}
+
 // Waits for a started program's end without taking its exit status from the
 // workspace's waiter: a process descriptor becomes readable when the process ends.
 void waitForEnd(int pid)
@@ -29,10 +41,7 @@
   const int fd = int(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0)
     return; // already ended and collected
-  pollfd ready = {fd, POLLIN, 0};
-  while (poll(&ready, 1, 30000) < 0 && errno == EINTR)
-  {
-  }
+  waitReadable(fd);
   close(fd);
 }
 
@@ -52,6 +61,29 @@
     return "";
   waitForEnd(pid);
   return testutil::read_file(path);
+}
+
+// What a program started by `start` (which answers 0 or an errno value, but no child's
+// id to wait for) writes to the named pipe `path`, up to the pipe's end; empty when the
+// start fails.
+template <typename Start> std::string pipedOutputOf(const std::string &path, Start start)
+{
+  std::string out;
+  if (mkfifo(path.c_str(), 0600) != 0)
+    return out;
+  // Not blocking: there is no writer before the start.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && start() == 0)
+  {
+    char part[256];
+    ssize_t size = 0;
+    while (waitReadable(fd) && (size = read(fd, part, sizeof part)) > 0)
+      out.append(part, size_t(size));
+  }
+  if (fd >= 0)
+    close(fd);
+  unlink(path.c_str());
+  return out;
 }
 
 // The C library's own start of the same argument vector: 0 or its errno value.
@@ -145,8 +177,25 @@
   EXPECT_EQ(out, "one arg||kept|new value|added|");
 }
 
+// A program started without asking for its id gets its arguments whole too, and a
+// launched one gets `argc` of them, whatever else the array holds.
+TEST(Workspace, ProgramsStartedWithoutAskingForTheirIdGetTheirArgumentsWhole)
+{
+  testutil::TempDir dir;
+  const std::string program = dir.file("a program"), pipePath = program + ".pipe";
+  ASSERT_TRUE(testutil::write_file(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >\"$0.pipe\"\n"));
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  const char *const args[] = {"two words", "", "$HOME", "beyond argc"};
+  const std::vector<std::string> argv = {program, "two words", "", "$HOME"};
+  const std::string whole = "3|two words||$HOME|";
+
+  EXPECT_EQ(pipedOutputOf(pipePath, [&] { return workspace_launch_program(program.c_str(), args, 3); }), whole);
+  EXPECT_EQ(pipedOutputOf(pipePath, [&] { return workspace_launch_program(program.c_str(), nullptr, 0); }), "0|");
+  EXPECT_EQ(pipedOutputOf(pipePath, [&] { return workspace_spawn(program.c_str(), argv); }), whole);
+}
+
 // A start that fails is an errno value, the one posix_spawn gives, for both ways of
-// starting a program by its path.
+// starting a program by its path; a bare name is such a path, not searched in PATH.
 TEST(Workspace, AProgramThatCannotStartIsTheErrorOfPosixSpawn)
 {
   testutil::TempDir dir;
@@ -161,7 +210,7 @@
     int error;
   } cases[] = {
       {dir.file("missing"), ENOENT},     {text, ENOEXEC}, {notExecutable, EACCES}, {dir.path(), EACCES},
-      {text + "/below a file", ENOTDIR},
+      {text + "/below a file", ENOTDIR}, {"printf", ENOENT},
   };
   for (const auto &c : cases)
   {
@@ -172,5 +221,7 @@
     EXPECT_EQ(workspace_spawn(c.program.c_str(), {c.program}, {}, &pid), c.error);
     EXPECT_EQ(pid, -1);
     EXPECT_EQ(workspace_launch_program(c.program.c_str(), nullptr, 0), c.error);
+    const char *const args[] = {"an argument"};
+    EXPECT_EQ(workspace_launch_program(c.program.c_str(), args, 1), c.error);
   }
 }
